The stock quantity tests use the service directly only for a pass that ends in a failed write. In this file, no direct test completes a pass through Finish and reads back the document number, lines and stock. None stops a healthy pass partway, as a user's cancel would, and shows that nothing is kept, that a message is raised and that the next pass gets the number the cancelled one had taken. Please cover both, and have the failed-write test state how many items were booked before the failure. The existing checks should keep their meaning, without repeated setup.

StockQuantityService offers Start, BookItem, Finish, Failed and Abandon, but the header comment of these tests names only four of them as driven directly: Finish is absent. The one direct test builds the service, books until BookItem returns false, checks Failed and calls Abandon. That is the path where a write goes wrong. The two other endings, a pass that completes and a healthy pass that someone stops, have no direct test.

The completed pass is partly covered through the window, because the scripts press ?Vpisi and then read the tables. That path probably reaches Finish, but it cannot show what the class returns to its caller. The return value of Finish and the value of documentNumber() are part of the public interface, and a regression in either could go unnoticed while the rows in the tables look right.

The cancelled pass matters more. The service's own comment promises that a failed write or a cancelled pass keep nothing, and say so. The failed-write test proves this only when failed_ is already set. An Abandon that undid the work only after a failure would satisfy that test and still leave a header and a line behind when a user cancels.

Both new cases need the same steps as the failed-write test: construct the service with the fixture's request, collect its messages, open a TableRecordSource on service.items() and walk it in SIFRAKLJUC order. Copying that into two more tests would give three versions of a loop whose condition order matters. I therefore put construction into directService() and the loop into bookItems(), both in the fixture, and let the failed-write test use them too.

directService() returns the service by value. StockQuantityService deletes its copy constructor, but returning a prvalue and initialising a local from it constructs the object in place, so neither a copy nor a move is needed. A unique_ptr would also work, but it would add an allocation and pointer syntax for nothing. The request stays {"V", 6, Decimal(5), "N", 9}, the same values the failed-write test passes today, and the notifier still appends to messages.

bookItems() takes an optional limit called most, with -1 meaning no limit, which follows the stopAfter convention of the posting fixture's post(). The loop tests the limit first, then next(), then BookItem(). With most equal to 1 it therefore stops before reading a second record, and when the records run out BookItem is not called on a stale buffer. The counter rises only after BookItem returns true, so the result is the number of items really booked.

The restart check changes form slightly. ASSERT_EQ cannot be used in a function that returns a value, so inside bookItems() it becomes EXPECT_EQ. A failing restart still fails the test. The only difference is that the test continues, and its later expectations may then report failures as well.

Returning the count also sharpens the failed-write test. At present it shows that some write failed and that the last caption is the serious-error one, but not where the pass stopped. The items in code order are A1, B2 and C3, and only C3 has a stock value of 99999999999.99 that would overflow. The new expectation is therefore that bookItems(service) gives 2. If the failure moved to A1, the present lines would still pass, because Failed() would be true and Abandon would restore the dump. Under the new lines the count would be 0 and the test would fail.

For the completed pass I need an earlier document, so that the number is more interesting than 1. The numbering test already writes three DOKUMENT rows with nearly identical blocks that differ only in id, transaction type, number and PREVZEL. A fourth copy would be hard to justify, so addDocument() takes those four values and fixes sale type V, mark N and unit 6. The three existing rows keep their values: 40 with type 9, number 41 and Marko, 41 with type 9 and number 1000000, and 42 with type 8 and number 700. The comments saying why the last two are not counted stay beside their calls.

The completed-pass test starts from document 41 with id 40, and from A1 with quantity 1, value 3 and last price 2. Start and Finish must return true, two items must be booked, and documentNumber() must be 42. The header row should read 41|42|Marko, because the id follows 40 and PREVZEL is taken over from the last document of the kind. The two lines carry number 42 and quantity 5000. A1 ends at 6000 and 1300, that is 1 + 5 units and 3 + 5 times 2 in value. B2, which has no stock row, ends at 5000 and 500 at price 1. This is the same arithmetic the two-run test pins after its second run as 11000 and 2300 for A1.

The cancelled-pass test gives A1 quantity 4, value 7 and last price 3, takes a dump, starts the service and books exactly one item. At that point Failed() must be false and messages empty, which shows that this is a cancel and not a hidden failure. After Abandon, messages must no longer be empty and the dump must equal the first one. I do not compare the message text here. The failed-write test pins the wording already, and this case is about the cancel being announced at all.

Comparing dumps shows that the rows are gone, but not that the service can work again afterwards. So the same test runs a second, complete pass and expects documentNumber() to be 1. The document table starts empty, so the cancelled header had taken that number. A leftover header would give 2. The stock check then gives A1 9000 and 2200, which is 4 + 5 units and 7 + 15 in value, and B2 5000 and 500. If the cancelled booking of A1 had survived, its quantity would be 14000.

The first service in that test lives in its own block, so its tables and transaction are released before the second one starts. I run the second pass directly as well, and not through the window. This keeps the test about the class and about one thread, because procedures run on threads of their own and each thread has its own driver. I also make no claim about messages after a successful Finish, since its declared contract mentions a report only on failure.

Only test code is involved, so callers of the service see no difference. The header comment has to name Finish among the direct calls, and its remark about one document of two lines should speak of a completed run, because a cancelled pass now deliberately writes none. The helper signatures use std::int32_t, std::uint16_t and std::string, so I include their standard headers explicitly. The fixed-width types match documentNumber() and the request's type field.

@@ -1,12 +1,16 @@
 /*
  * Tests the service that writes one stock-document line per item into a chosen unit and raises
  * that unit's stock by one quantity. It is driven either through its window by UI scripts or
- * directly through Start, BookItem, Failed and Abandon. The fixture presets the window's values in
- * GLO (sale type V, unit 6, quantity 5, mark NZX, transaction type 9) and two items, so each run
- * writes one document of two lines. Expected raw columns are scaled integers: 2500 is the typed
- * 2,5 and 1000000 a price of 1.
+ * directly through Start, BookItem, Finish, Failed and Abandon. The fixture presets the window's
+ * values in GLO (sale type V, unit 6, quantity 5, mark NZX, transaction type 9) and two items, so
+ * each completed run writes one document of two lines. Expected raw columns are scaled integers:
+ * 2500 is the typed 2,5 and 1000000 a price of 1.
  */
 #include "PostingScriptFixture.h"
+
+#include <cstdint>
+#include <string>
+
 #include "stocktake/StockQuantityService.h"
 #include "framework/BatchTableSource.h"
 
@@ -32,6 +36,21 @@
         GLO.VRSTAPROMETAZAC = 9;
     }
 
+    // A document of sale type V and mark N in unit 6; with type 9 it is of the kind the service
+    // writes.
+    void addDocument(std::int32_t id, std::uint16_t type, std::int32_t number,
+                     const std::string& prevzel = "") {
+        add("DOKUMENT", [&] {
+            DOK.Id = id;
+            DOK.VRSTAPRODAJE = "V";
+            DOK.OZNAKADOKUMENTA = "N";
+            DOK.VRSTAPROMETA = type;
+            DOK.ENOTA = 6;
+            DOK.STEVILKADOKUMENTA = number;
+            DOK.PREVZEL = prevzel;
+        });
+    }
+
     // The service run through its window, with its values as they stand.
     void runService() {
         run(R"(start OknoVpisKolicineVzalogo
@@ -39,6 +58,28 @@
 press ?Vpisi
 idle
 )");
+    }
+
+    // The service without its window, asked for what the fixture presets; its messages are
+    // collected.
+    StockQuantityService directService() {
+        return StockQuantityService(
+            {"V", 6, Decimal(5), "N", 9},
+            [this](const MessageBoxRequest& box) { messages.push_back(box); });
+    }
+
+    // Books the items in SIFRAKLJUC order until none is left, BookItem returns false or `most`
+    // are booked (the default -1 sets no limit); how many were booked.
+    int bookItems(StockQuantityService& service, int most = -1) {
+        FileManager& items = service.items();
+        TableRecordSource source(items, items.table().findKey("SIFRAKLJUC"));
+        EXPECT_EQ(source.restart(), kLevelBenign);
+        int booked = 0;
+        // next() is tested first, so BookItem is never called once the records run out.
+        while (booked != most && source.next() == ReadResult::Record && service.BookItem()) {
+            ++booked;
+        }
+        return booked;
     }
 };
 
@@ -64,31 +105,9 @@
 // PREVZEL copied from document 41. B2, without a stock row, ends at 10 units valued 10 at price 1.
 TEST_F(StockQuantity, TwiceGivesDocumentsNAndNPlus1AndDoublesTheStock) {
     addStock("A1", 6, "1", "3", "2");
-    add("DOKUMENT", [] {  // the last document of the kind: its other fields are taken over
-        DOK.Id = 40;
-        DOK.VRSTAPRODAJE = "V";
-        DOK.OZNAKADOKUMENTA = "N";
-        DOK.VRSTAPROMETA = 9;
-        DOK.ENOTA = 6;
-        DOK.STEVILKADOKUMENTA = 41;
-        DOK.PREVZEL = "Marko";
-    });
-    add("DOKUMENT", [] {  // above 999999: not counted
-        DOK.Id = 41;
-        DOK.VRSTAPRODAJE = "V";
-        DOK.OZNAKADOKUMENTA = "N";
-        DOK.VRSTAPROMETA = 9;
-        DOK.ENOTA = 6;
-        DOK.STEVILKADOKUMENTA = 1000000;
-    });
-    add("DOKUMENT", [] {  // another transaction type
-        DOK.Id = 42;
-        DOK.VRSTAPRODAJE = "V";
-        DOK.OZNAKADOKUMENTA = "N";
-        DOK.VRSTAPROMETA = 8;
-        DOK.ENOTA = 6;
-        DOK.STEVILKADOKUMENTA = 700;
-    });
+    addDocument(40, 9, 41, "Marko");  // the last of the kind: its other fields are taken over
+    addDocument(41, 9, 1000000);      // above 999999: not counted
+    addDocument(42, 8, 700);          // another transaction type
     runService();
     runService();
     EXPECT_EQ(sql("SELECT ID, STEVILKADOKUMENTA, PREVZEL FROM DOKUMENT WHERE ID > 42 ORDER BY ID"),
@@ -97,6 +116,26 @@
     // 1 + 5 + 5 at the last price 2: 3 + 10 + 10.
     EXPECT_EQ(sql("SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN"),
               "A1|11000|2300\nB2|10000|1000");
+}
+
+// Driven directly, a pass over both items that ends in Finish keeps document 42 with its lines and
+// the raised stock, and the service tells the number it gave.
+TEST_F(StockQuantity, FinishKeepsTheDocumentItNumbered) {
+    addStock("A1", 6, "1", "3", "2");
+    addDocument(40, 9, 41, "Marko");
+    StockQuantityService service = directService();
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(bookItems(service), 2);
+    EXPECT_FALSE(service.Failed());
+    ASSERT_TRUE(service.Finish());
+    EXPECT_EQ(service.documentNumber(), 42);
+    EXPECT_EQ(sql("SELECT ID, STEVILKADOKUMENTA, PREVZEL FROM DOKUMENT WHERE ID > 40"),
+              "41|42|Marko");
+    EXPECT_EQ(sql("SELECT STEVILKADOKUMENTA, EAN, KOLICINA FROM DOKPROME ORDER BY EAN"),
+              "42|A1|5000\n42|B2|5000");
+    // A1: 1 + 5 at the last price 2, 3 + 10; B2: a new row of 5 at price 1.
+    EXPECT_EQ(sql("SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN"),
+              "A1|6000|1300\nB2|5000|500");
 }
 
 // A quantity of 0 still writes a line per item. A1 keeps quantity 4 and value 7, but its last
@@ -111,24 +150,18 @@
               "A1|4000|700|1000000\nB2|0|0|1000000");
 }
 
-// Items are read in SIFRAKLJUC order and booked until reading ends or BookItem returns false,
-// which the overflowing C3 row causes. Abandon must then undo every document, line and stock
-// change, so the dump matches the one taken before Start.
+// A1 and B2 are booked before BookItem returns false, which the overflowing C3 row causes. Abandon
+// must then undo every document, line and stock change, so the dump matches the one taken before
+// Start.
 TEST_F(StockQuantity, AFailedWriteKeepsNothing) {
     addStock("A1", 6, "4", "7", "3");
     // Another item whose line cannot be written: its stock value would overflow the field.
     addItem("C3", "Slive", 1, 4);
     addStock("C3", 6, "1", "99999999999.99", "999999.999999");
     const std::string before = dumpTables();
-    StockQuantityService service(
-        {"V", 6, Decimal(5), "N", 9}, [this](const MessageBoxRequest& box) { messages.push_back(box); });
+    StockQuantityService service = directService();
     ASSERT_TRUE(service.Start());
-    FileManager& items = service.items();
-    TableRecordSource source(items, items.table().findKey("SIFRAKLJUC"));
-    ASSERT_EQ(source.restart(), kLevelBenign);
-    // next() is tested first, so BookItem is never called once the records run out.
-    while (source.next() == ReadResult::Record && service.BookItem()) {
-    }
+    EXPECT_EQ(bookItems(service), 2);
     EXPECT_TRUE(service.Failed());
     ASSERT_GE(messages.size(), 1u);
     EXPECT_EQ(messages.back().caption, " OPLA ! - RESNA NAPAKA");
@@ -137,6 +170,31 @@
               " Vpis količine v zalogo ni bil izveden.|| Dokument, postavke in zaloge so ostali "
               "nespremenjeni.|");
     EXPECT_EQ(dumpTables(), before);
+}
+
+// A pass stopped after its first item, without any failure, keeps nothing and says so. The number
+// it had taken is free again: the next pass gets document 1 and raises the stock only once.
+TEST_F(StockQuantity, ACancelledPassKeepsNothingAndFreesItsNumber) {
+    addStock("A1", 6, "4", "7", "3");
+    const std::string before = dumpTables();
+    {
+        StockQuantityService cancelled = directService();
+        ASSERT_TRUE(cancelled.Start());
+        EXPECT_EQ(bookItems(cancelled, 1), 1);
+        EXPECT_FALSE(cancelled.Failed());
+        EXPECT_TRUE(messages.empty());
+        cancelled.Abandon();
+    }
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(dumpTables(), before);
+    StockQuantityService service = directService();
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(bookItems(service), 2);
+    ASSERT_TRUE(service.Finish());
+    EXPECT_EQ(service.documentNumber(), 1);
+    // A1: 4 + 5 at the last price 3, 7 + 15.
+    EXPECT_EQ(sql("SELECT EAN, ZALOGA, VREDNOSTZALOGE FROM ZALOGA ORDER BY EAN"),
+              "A1|9000|2200\nB2|5000|500");
 }
 
 // Unit 8 is not found, so typing it opens the unit list. Closing the list leaves the field empty
